Each row of the CIM-XML vocabulary table gives the length of its tag name as a hand-typed number, and nothing in the build verifies it. A miscounted row compiles cleanly, then makes lookups miss the proper tag or look past its end. A row whose length disagrees with its name should stop the build with a clear message. Lookup results must stay as they are.

A `TEntry` carries both `fName` and `fLength`, and the comment above the struct states the rule: the length must equal the name's length without its terminator, because `IsNamed` relies on it to find where the name has to end. That rule exists only as prose. The numbers are typed by hand beside names such as LOCALINSTANCEPATH, where being off by one is easy to do and hard to spot in review. The weakness is that the compiler accepts any number there, so a slip becomes a wrong lookup at run time.

The row for LOCALINSTANCEPATH shows what is at stake. Its count is 17, which is correct. If someone typed 16, the present code would still compile. `IsNamed` would then expect the end of the name at index 16, where the proper tag has its final H, so the proper tag would be refused and the truncated LOCALINSTANCEPAT would be accepted. If someone typed 18, the place where the end is expected would lie one past the terminator at index 17, outside the string. The tests do look each name up again through `Find`, which should expose a count that is too short. A count that is too long reads memory the string does not own, so I would not trust a test to catch it reliably.

The cleanest cure in principle is to drop the number and derive it from the literal, but that means rewriting every row of the table and probably the matching code too. I prefer to keep the rows as they are and have the compiler count each name and compare it with the typed number. `LengthOf` walks to the terminator, `HasTrueLengths` goes through the rows, and a `static_assert` directly below the table fails if any row disagrees. With 17 the assertion holds and the program behaves as before; with 16 or 18 the build stops with a message that points at `fLength`.

Both helpers are single-return recursive `constexpr` functions, so they do not need the relaxed rules of later language versions. The recursion is as deep as the number of rows plus the length of one name, which is far below the usual compiler limits for a table of this kind. Taking the array by reference lets the template deduce the row count, so a row added later is checked without further work. The message cannot say which row is wrong, but the mistake will normally be in the row just touched.

The comment on `TEntry` should now say that the rule is enforced, so that the next person knows a miscount cannot slip through. No new runtime test is needed, since the assertion is evaluated whenever this source is compiled. The existing checks on `Find`, `FindIn` and `GetName` should pass unchanged, because neither the rows nor the lookups are touched.

@@ -38,8 +38,16 @@
 constexpr TMask kHasProperties = Bit(V::kClass) | Bit(V::kInstance);
 constexpr TMask kHoldsReference = Bit(V::kPropertyReference) | Bit(V::kKeyBinding) | Bit(V::kInstanceName);
 
+// The length of a name without its terminator. It is there for the check below the table, which
+// runs in the compiler; a single return keeps it valid under the oldest rules for constexpr.
+constexpr std::size_t LengthOf(const char* name, std::size_t counted = 0)
+{
+    return name[counted] == '\0' ? counted : LengthOf(name, counted + 1);
+}
+
 // A row of the table. fLength must equal the length of fName without its terminator, because
-// IsNamed relies on it to find where the name has to end.
+// IsNamed relies on it to find where the name has to end. The count is typed by hand, so the
+// assertion below the table compares it with the name.
 struct TEntry {
     const char* fName;
     std::size_t fLength;
@@ -97,6 +105,19 @@
     {"LOCALINSTANCEPATH", 17, V::kLocalInstancePath, Bit(V::kValueObjectWithLocalPath) | Bit(V::kValueReference)},
 };
 
+// Whether fLength is right in every row from the given one on. The number of rows is deduced from
+// the array, so a new row is checked as well.
+template <std::size_t N>
+constexpr bool HasTrueLengths(const TEntry (&entries)[N], std::size_t row = 0)
+{
+    return row == N ||
+           (entries[row].fLength == LengthOf(entries[row].fName) && HasTrueLengths(entries, row + 1));
+}
+
+// A count that is too small would refuse the proper tag and accept a truncated one; a count that is
+// too large would look for the end of the name beyond its terminator.
+static_assert(HasTrueLengths(kEntries), "fLength differs from the length of fName in a row of kEntries");
+
 // The entries indexed by element, for the checks made at every start tag.
 class TIndex {
 public:
